The recovery rig tests mostly check the runtime's status and say little about the user's traffic. When a line returns early, or only the health target is down, no test shows that the line still carries flows. The target's return is not followed up, nor is the first idle probe after a switch. Two short outages in a row are not covered, although timing them as one would drop a working line. Please cover these cases, and show that an application can reopen its reset flow after the switch to Hysteria 2. Keep the existing checks.

The scenarios here exist to show that line recovery serves the person behind the tunnel, yet several of them stop at bookkeeping. The case of a line back after five seconds ends with `expectStillOnTheLineAt(back->outageBegan + 35)`, which judges the recorded phases, the engine count and the active line. An engine that stays in place but forwards nothing would satisfy it.

The health-target case has the same gap. Its last checks are one engine, phase `connected` and no stored `recovering`, and then it calls `rig->setProbeResolverUp(true)` and finishes. It claims that the line works while the target is down, but it sends nothing through the line, and it never looks at whether a probe passes once the target is back.

I close the first gap with what the fixture already offers. `expectFetchThroughTheLine()` opens a new flow from the host and checks who reached the origin, so calling it after the 35-second mark proves that the line carries traffic. Next to it I compare `routes` with a single "routes true", because a line that never left should not have its capture installed a second time.

For the health target, a new fetch is not enough. What a user would notice is a connection that was already open and dies, so I open an echo flow before `down` is taken and use it again after the long wait. That needs a small function which sends a few bytes on an open socket and compares what comes back. `openEchoFlow()` checks only the first exchange, and a later exchange on the same socket is what shows that the flow survived.

The function, `stillEchoes`, compares the content as well as the length, so five wrong bytes do not count. A reset or a closed flow makes `recv` return -1 or 0, and both give false. A flow that has silently gone quiet ends with the receive time-out that `openEchoFlow()` sets, which is 90 seconds, so the test fails rather than hangs.

After the target returns I wait for a probe that passes. Filtering on the time a probe began would be too strict, because a probe already under way when the resolver comes back may legitimately succeed. `passedThrough` therefore looks at `ended`, together with the peer host. I allow 90 seconds because the monitor may space its probes out after repeated failures. I have not confirmed that interval, and the wait returns as soon as a match exists.

The more interesting hole is the outage clock. The early-return case has one outage that closes, so it cannot tell a clock that restarts from one that keeps its old beginning. If the old beginning survived the passing probe, the next failure could be measured against it, and a line that is only flaky would be given up.

Suppose the first outage begins at second 12. In the early-return case the relay passes again at 17, a probe passes, and nothing fails afterwards, so a stale beginning of 12 has no effect and the test succeeds either way. In the new case the relay passes at 32, drops again shortly after, and a probe that begins at 43 fails at 53. Measured from 12 that is 41 seconds, past the 30-second limit, while measured from 43 it is only 10. A stale clock would store `recovering`, and `expectStillOnTheLineAt` would catch it.

I pick 20 seconds for the first outage on purpose. A probe in the second outage cannot begin before the relay has passed again, and a probe on a dropped path uses up its 10-second time-out, so its failure lands at least 30 seconds after the first beginning. The test states this with `EXPECT_GE(seconds(), back->outageBegan + 30)`, so a later change of timings cannot quietly make the case meaningless. Twenty seconds also leaves room for a passing probe before the first outage reaches its own limit.

`lineBackInItsOutage` starts the runtime itself, so the echo flow of that case can only be opened after it returns, between the two outages. That is a useful place, since the flow then lives through the whole second outage. I send nothing on it while the relay drops. An unanswered request would probably bring in the business-read watchdog, which is a different decision from the idle probe's clock.

The case of the dropped relay does fetch through the other line after the switch, but it does not check that the monitor follows. I wait for a passing probe whose host is relay B's address and which ended after `*switched`. Without the host comparison, a monitor that still probed the old profile would go unnoticed. I also expect two engines there: the Hysteria 2 scenario already expects that count after the same kind of failure, and the reconnect of the dropped line should fail at its probe, before an engine is built for it.

In the Hysteria 2 case, the handshake count is taken right after the fetch and must stay where it is, since a later idle probe might open a session of its own. I therefore open the replacement echo flow only after the handshake and engine checks. It goes to the same echo service as the flow that was reset, so it shows what an application sees when it simply connects again.

I considered a derived fixture for the two helpers, but the existing tests are registered under `RecoveryRig`, and moving them would change their names. Free functions in the anonymous namespace are enough, because both need only public types: a socket and a `Recording::Probe`. I also leave the route comparisons written out, as the file does already.

The cost is run time. The two-outage case waits for idle probes, two failures and a 35-second mark, so it probably takes about a minute and a half, and the health-target case grows by the wait for the returning probe. Whatever per-test time limit the build sets still has to be checked against that. The existing checks all stay as they are, and the new ones rest on behaviour that the scenarios already describe.

@@ -1,5 +1,6 @@
-// Line recovery on the road rig: an idle line whose path drops, a line back early, a health target down, and a
-// switch to a Hysteria 2 line.
+// Line recovery on the road rig: an idle line whose path drops, a line back early (once, and twice in a row), a
+// health target down and back, and a switch to a Hysteria 2 line; each with the user's traffic on the line that
+// is left in use.
 
 #include "Recovery/RecoveryRig.hpp"
 
@@ -7,6 +8,23 @@
 
 namespace tovek {
 namespace {
+
+// Whether an open echo flow still carries bytes both ways (the read waits up to the flow's own time-out).
+bool stillEchoes(const netns::test::Socket& flow) {
+    const std::string again = "again";
+    const ssize_t sent = ::send(flow.fd(), again.data(), again.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(again.size())) return false;
+    std::string echoed(again.size(), '\0');
+    const ssize_t got = ::recv(flow.fd(), echoed.data(), echoed.size(), MSG_WAITALL);
+    return got == static_cast<ssize_t>(again.size()) && echoed == again;
+}
+
+// Matches a probe of the line at `host` that passed and ended after `since`.
+std::function<bool(const Recording::Probe&)> passedThrough(std::string host, double since) {
+    return [host = std::move(host), since](const Recording::Probe& p) {
+        return p.passed && p.ended > since && p.host == host;
+    };
+}
 
 // The idle line's relay drops everything: the idle probe comes within 10 s, the disconnect about 30 s after the
 // first failed probe began, the reconnect of the same line fails, the runtime recovers with
@@ -56,23 +74,57 @@
     EXPECT_EQ(status().activeID, "b");
 
     expectFetchThroughTheLine();
+    // One engine for each line: the failed reconnect of "a" built none.
+    EXPECT_EQ(recording.engines.load(), 2);
+    // The monitor follows the switch: the next idle probe goes through "b" and passes.
+    EXPECT_TRUE(probeWhen(passedThrough(RoadRig::faultRelayAddress(relayB), *switched), 30s)) << statusesText();
     EXPECT_EQ(recording.read([](const Recording& r) { return r.routes; }), std::vector<std::string>{"routes true"});
 }
 
 // The line comes back 5 s into its outage: the outage closes on the next probe that passes, without a disconnect,
-// an election or another engine.
+// an election or another engine, and the line carries a new flow.
 TEST_F(RecoveryRig, ALineBackFiveSecondsIntoItsOutageStaysWithoutAnElection) {
     const auto back = lineBackInItsOutage(5);
     ASSERT_TRUE(back) << statusesText();
     // Past the outage's 30 s mark: still the same line and engine.
     expectStillOnTheLineAt(back->outageBegan + 35);
+    expectFetchThroughTheLine();
+    EXPECT_EQ(recording.read([](const Recording& r) { return r.routes; }), std::vector<std::string>{"routes true"});
+}
+
+// Two outages in a row, each shorter than 30 s, the second failing more than 30 s after the first began: the probe
+// that passed between them closed the first, so the second is timed from its own beginning. The line stays, and
+// so does the flow opened between the two.
+TEST_F(RecoveryRig, ASecondShortOutageIsTimedFromItsOwnBeginning) {
+    const auto back = lineBackInItsOutage(20);
+    ASSERT_TRUE(back) << statusesText();
+    const netns::test::Socket flow = openEchoFlow();
+    ASSERT_FALSE(HasFailure());
+
+    const double dropped = seconds();
+    rig->setFaultRelay(relayA, "drop");
+    const auto secondBegan =
+        probeWhen([dropped](const Recording::Probe& p) { return p.at > dropped && !p.failure.empty(); }, 30s);
+    ASSERT_TRUE(secondBegan) << statusesText();
+    // Timed from the first outage, this failure would have been the disconnect.
+    EXPECT_GE(seconds(), back->outageBegan + 30) << statusesText();
+    const double passing = seconds();
+    rig->setFaultRelay(relayA, "pass");
+    EXPECT_TRUE(probeWhen(passedThrough(RoadRig::faultRelayAddress(relayA), passing), 30s)) << statusesText();
+
+    expectStillOnTheLineAt(*secondBegan + 35);
+    EXPECT_TRUE(stillEchoes(flow)) << statusesText();
+    EXPECT_EQ(recording.read([](const Recording& r) { return r.routes; }), std::vector<std::string>{"routes true"});
 }
 
 // The health targets stop answering while the line works: the probes fail as the target's, which only degrades
-// the probe: no disconnect, no election, the same engine, past the outage's 30 s.
+// the probe: no disconnect, no election, the same engine, past the outage's 30 s. An open flow and a new one go
+// through meanwhile, and a probe passes again once the targets are back.
 TEST_F(RecoveryRig, AHealthTargetDownOnlyDegradesTheProbe) {
     startRecovery({vless("a", relayA), vless("b", relayB)});
     connectedAndProbed("a");
+    const netns::test::Socket flow = openEchoFlow();
+    ASSERT_FALSE(HasFailure());
     const double down = seconds();
     rig->setProbeResolverUp(false);
     const auto firstFailed =
@@ -92,7 +144,17 @@
     EXPECT_FALSE(everStored(RuntimePhase::recovering)) << statusesText();
     EXPECT_EQ(recording.engines.load(), 1);
     EXPECT_EQ(status().phase, RuntimePhase::connected);
+    // The line itself works: the flow opened before answers, and a new one goes through.
+    EXPECT_TRUE(stillEchoes(flow)) << statusesText();
+    expectFetchThroughTheLine();
+
+    // The targets are back: a probe of the same line passes, and nothing else changes.
+    const double up = seconds();
     rig->setProbeResolverUp(true);
+    EXPECT_TRUE(probeWhen(passedThrough(RoadRig::faultRelayAddress(relayA), up), 90s)) << statusesText();
+    EXPECT_TRUE(stillEchoes(flow)) << statusesText();
+    expectStillOnTheLineAt(seconds());
+    EXPECT_EQ(recording.read([](const Recording& r) { return r.routes; }), std::vector<std::string>{"routes true"});
 }
 
 // An election moves to a Hysteria 2 line: the engine takes the session the measurement opened (the server saw one
@@ -118,6 +180,9 @@
     expectFetchThroughTheLine();
     EXPECT_EQ(hysteriaHandshakes(), 1u) << rig->processOutput("hysteria");
     EXPECT_EQ(recording.engines.load(), 2);
+    // The application whose flow was reset connects again, now through the new line.
+    const netns::test::Socket reopened = openEchoFlow();
+    EXPECT_TRUE(stillEchoes(reopened)) << statusesText();
     EXPECT_EQ(recording.read([](const Recording& r) { return r.routes; }), std::vector<std::string>{"routes true"});
 }
 
